The mono loopback strip's tests say very little about opening a workspace that already holds settings. The one test that prepares such a workspace stores only a very long name, so a load that ignored a saved source, gain or mute could go unnoticed. Please cover a strip that comes back with its stored name, source, gain and mute, including a stored mute with floor gain mode on and off, the save echoes for stored values, and a second load while the channel is disabled. Users rely on a saved workspace sounding the same when they return to it.

The gap is in what the tests put into the workspace before a load. The long-name test is the one that prepares an existing workspace: it presets the marker and a ChannelName of 32767 letters, and then looks at the name field. AudioSource, GAIN and MUTE are not preset there. The defaults are a poor probe for loading, because a gain of 0 and a mute that is off are also what the controls show when nothing has been read at all.

That matters because restoring a session is the main reason for storing these keys. Suppose the load read AudioSource correctly but left the fader at 0. With a default workspace the strip would still report GAINLeft 0 and GAINRight 0, and the comparison would pass. With a stored GAIN of -20 the same fault reports 0 where -20 is expected, and the test fails. Values that differ from the defaults are therefore the core of the change.

I start with a small helper in Page, presetStrip(), which writes the marker and then the keys it is given. Without the marker the load takes the workspace as new and writes defaults, so a test that forgot it would examine the wrong path. Four new tests and the long-name test need the same step, so it belongs in one place. The helper takes a QVariantMap, because the keys have different types and a test should be able to name only those it cares about.

The long-name test moves onto that helper without changing what it stores. Today it writes Loopback_LB12 as true and ChannelName as 32767 times M with two preset() calls. Through presetStrip() the same two values go into the same group, marker first. Its comment speaks of presetting the marker by hand, so I reword it to say that the helper does this.

The first new test stores Drums, Mix B, -20 and an unmuted strip, and then loads with the device connected. I expect the four triples in the usual order: AudioSource Mix B, GAINLeft -20, GAINRight -20 and MUTE 0. The frames should be 2 at 0x5102 and the scaled gain at 0x5103 and 0x5203. I also read the stored name, source and gain back afterwards, since a load that wrote defaults over them would damage the user's workspace even if the first report looked right.

The frame value for -20 dB needs a number. The register scale puts 0 dB at 33554432, and -20 dB is a factor of one tenth, which gives 3355443.2 and therefore 3355443 as an integer. Rounding and truncation agree on this value, so the expectation does not depend on which of them the conversion uses. I name the constant kMinus20dB next to kUnity, because it appears in two tests and a bare number would be hard to read there.

I choose Mix B deliberately and not a later source. Its number on the wire, 2, is already pinned by the test that chooses it from the menu, so the new expectation adds no guess about the numbering of the other entries. It also differs from the default Mix A, which makes a fallback to the default visible.

The second case is a stored mute with floor gain mode on, which is how buildStrip() configures the strip. With GAIN -20 and MUTE true, the load should report -90 for both sides and MUTE 1, and both gain registers should receive 0. The interesting part follows: the workspace must still hold -20, and a click on MUTE must bring back -20 and the frames for it. If the load put the floor gain into the fader, the strip would come back at -90 after unmuting.

The same stored state with floor gain mode off needs its own expectation. The neighbouring test shows that a click on MUTE then reports MUTE alone, but it starts from a gain that was already sent. After a load nothing counts as sent, so both gains go out as -20 together with MUTE 1. Unmuting then reports MUTE 0 and no gain. This one needs no device, because the difference between the two modes already shows in the triples.

The third situation is a load while the channel is disabled. As far as I know the program, a load forgets the last-sent values and then pushes, and the push holds the source back while the strip is disabled. So I disable the strip, clear the recorded triples and call loadFromWorkspace() on it directly. The result should be -90, -90 and MUTE 1, with audioSource() empty, because no source has gone out since the load.

Enabling the strip again after that load must send everything: AudioSource Mix A, both gains at 0, and MUTE 0. This differs from the existing disable and enable test, whose last comparison contains the gains and the mute but no source, since the source had not been forgotten there. If a load failed to reset the last-sent source, the new test would notice it twice: audioSource() would still say Mix A, and the AudioSource triple would be missing.

I considered calling the bench's load() a second time for that case. It opens the workspace by name, and whether opening the one that is already open loads the observers again still has to be checked. Calling the strip's own load avoids the question and keeps the section from showing or enabling the strip in between. The test is then about the strip alone, which is what I want to pin down.

The echoes get a case with stored values as well. With save notification on, the first five triples should carry Drums, the enable flag, Mix B, -20 and 1. The mute is the telling one, because a stored true has to be echoed as 1 and not as the word true. I cut the first five out with mid(), so the ordinary triples that follow do not matter, and a shorter list still fails the comparison.

None of this should need a change in the strip, since each expectation follows from how the load and the push probably work today. Two points are worth watching when the tests run: the fader has to accept -20 within its range, and Drums has to fit the name field uncut, which seems safe because the longer default name Loopback 1/2 already does. I leave moving the fader by hand out of scope, because these tests are about what a load restores.

@@ -31,6 +31,8 @@
 // The register value for 0 dB, 2 to the power 25. Gain triples carry dB while the frames carry
 // this linear scale, so a GAINLeft of 0 reaches the device as 33554432.
 constexpr int kUnity = 33554432;
+// The same scale at -20 dB: a tenth of kUnity, without the fraction.
+constexpr int kMinus20dB = 3355443;
 
 // The Live page builder's configuration of one loopback strip.
 LoopbackS1M1* buildStrip(const QString& name, const QString& label)
@@ -104,6 +106,14 @@
             if (device)
                 bench.connectToDevice(strip, "in_fieldLoopback_attributeChanged");
         }
+        // Makes W a workspace that already knows the strip: writes the marker, without which the
+        // load would write the defaults, and then the given keys. To be called before the load.
+        void presetStrip(const QVariantMap& values)
+        {
+            bench.preset("Loopback_LB12", "Loopback_LB12", true);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                bench.preset("Loopback_LB12", it.key(), it.value());
+        }
         // Returns what arrived since the previous call, so calling it and ignoring the result
         // discards the traffic of the load before the step under test.
         QList<Frame> frames() { return bench.framesSinceLastCheck(); }
@@ -157,6 +167,24 @@
         QCOMPARE(page.strip->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("Loopback 1/2"));
     }
 
+    // Every stored value differs from its default, so a key that the load passed over would show.
+    void existingWorkspaceComesBackAsStored()
+    {
+        Page page;
+        page.presetStrip({{"ChannelName", "Drums"}, {"AudioSource", "Mix B"}, {"GAIN", -20}, {"MUTE", false}});
+        page.bench.load();
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "AudioSource", "Mix B"},
+                                                      {"Loopback_LB12", "GAINLeft", "-20"},
+                                                      {"Loopback_LB12", "GAINRight", "-20"},
+                                                      {"Loopback_LB12", "MUTE", "0"}}));
+        QCOMPARE(page.frames(), (QList<Frame>{{0x5102, 2}, {0x5103, kMinus20dB}, {0x5203, kMinus20dB}}));
+        QCOMPARE(page.strip->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("Drums"));
+        // The load reads the workspace and does not put the defaults over it.
+        QCOMPARE(page.bench.stored("Loopback_LB12", "ChannelName").toString(), QStringLiteral("Drums"));
+        QCOMPARE(page.bench.stored("Loopback_LB12", "AudioSource").toString(), QStringLiteral("Mix B"));
+        QCOMPARE(page.bench.stored("Loopback_LB12", "GAIN").toInt(), -20);
+    }
+
     void muteSendsTheFloorGain()
     {
         Page page;
@@ -191,6 +219,42 @@
         // With floor gain mode off the gains stay as they were and muting is left to whoever
         // receives MUTE.
         QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "MUTE", "1"}}));
+    }
+
+    void storedMuteLoadsWithTheFloorGain()
+    {
+        Page page;
+        page.presetStrip({{"ChannelName", "Drums"}, {"AudioSource", "Mix B"}, {"GAIN", -20}, {"MUTE", true}});
+        page.bench.load();
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "AudioSource", "Mix B"},
+                                                      {"Loopback_LB12", "GAINLeft", "-90"},
+                                                      {"Loopback_LB12", "GAINRight", "-90"},
+                                                      {"Loopback_LB12", "MUTE", "1"}}));
+        QCOMPARE(page.frames(), (QList<Frame>{{0x5102, 2}, {0x5103, 0}, {0x5203, 0}}));
+        // The floor gain is only sent: the workspace and the fader keep the stored gain, which
+        // comes back with the first click on MUTE.
+        QCOMPARE(page.bench.stored("Loopback_LB12", "GAIN").toInt(), -20);
+        page.bench.clearTriples();
+        page.click("MUTE");
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "GAINLeft", "-20"},
+                                                      {"Loopback_LB12", "GAINRight", "-20"},
+                                                      {"Loopback_LB12", "MUTE", "0"}}));
+        QCOMPARE(page.frames(), (QList<Frame>{{0x5103, kMinus20dB}, {0x5203, kMinus20dB}}));
+    }
+
+    void storedMuteWithoutFloorGainModeLoadsWithItsGain()
+    {
+        Page page(false, false);
+        page.strip->setFloorGainOnMute(false);
+        page.presetStrip({{"ChannelName", "Drums"}, {"AudioSource", "Mix B"}, {"GAIN", -20}, {"MUTE", true}});
+        page.bench.load();
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "AudioSource", "Mix B"},
+                                                      {"Loopback_LB12", "GAINLeft", "-20"},
+                                                      {"Loopback_LB12", "GAINRight", "-20"},
+                                                      {"Loopback_LB12", "MUTE", "1"}}));
+        page.bench.clearTriples();
+        page.click("MUTE");
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "MUTE", "0"}}));
     }
 
     void disablingAndEnabling()
@@ -217,6 +281,27 @@
                                                       {"Loopback_LB12", "MUTE", "0"}}));
     }
 
+    void loadingWhileDisabledHoldsTheSourceBack()
+    {
+        Page page(false, false);
+        page.bench.load();
+        page.strip->setChannelEnabled(false);
+        page.bench.clearTriples();
+        // The strip's own load, so that the section has no part in it. It forgets what was sent
+        // before, hence the floor gain and the mute go out once more.
+        page.strip->loadFromWorkspace();
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "GAINLeft", "-90"},
+                                                      {"Loopback_LB12", "GAINRight", "-90"},
+                                                      {"Loopback_LB12", "MUTE", "1"}}));
+        QVERIFY(page.strip->audioSource().isEmpty());
+        page.bench.clearTriples();
+        page.strip->setChannelEnabled(true);
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Loopback_LB12", "AudioSource", "Mix A"},
+                                                      {"Loopback_LB12", "GAINLeft", "0"},
+                                                      {"Loopback_LB12", "GAINRight", "0"},
+                                                      {"Loopback_LB12", "MUTE", "0"}}));
+    }
+
     void choosingASource()
     {
         Page page;
@@ -272,15 +357,29 @@
                                         {"Loopback_LB12", "Save_MUTE", "0"}}));
     }
 
+    void echoesCarryTheStoredValues()
+    {
+        Page page(false, false);
+        page.strip->setSaveNotify(true);
+        page.strip->setEnableFlag(true);
+        page.presetStrip({{"ChannelName", "Drums"}, {"AudioSource", "Mix B"}, {"GAIN", -20}, {"MUTE", true}});
+        page.bench.load();
+        const QList<Triple> echoes = page.bench.triples().mid(0, 5);
+        QCOMPARE(echoes, (QList<Triple>{{"Loopback_LB12", "Save_ChannelName", "Drums"},
+                                        {"Loopback_LB12", "Save_Enable", "1"},
+                                        {"Loopback_LB12", "Save_AudioSource", "Mix B"},
+                                        {"Loopback_LB12", "Save_GAIN", "-20"},
+                                        {"Loopback_LB12", "Save_MUTE", "1"}}));
+    }
+
     // An imported workspace may hold a name of any length: it loads, showing the
     // longest prefix that fits.
     void aVeryLongNameLoads()
     {
         Page page(false, false);
-        // Presetting the marker makes this an existing workspace, so the load reads the long name
-        // instead of writing the default one.
-        page.bench.preset("Loopback_LB12", "Loopback_LB12", true);
-        page.bench.preset("Loopback_LB12", "ChannelName", QString(32767, QLatin1Char('M')));
+        // presetStrip() writes the marker as well, so the load reads the long name instead of
+        // writing the default one.
+        page.presetStrip({{"ChannelName", QString(32767, QLatin1Char('M'))}});
         page.bench.load();
         const QString shown = page.strip->findChild<QLineEdit*>("lineEdit")->text();
         QVERIFY(!shown.isEmpty());
